`strBasicCvar` writes a string holding a tab, a line break or another control character as quoted parts joined with `Chr$`, but `varCstrBasic` does not understand that form. It strips the outer quotes and returns the joins as ordinary characters, so a two-line value comes back as Basic source text, and writing it again makes it worse. A string written by `strBasicCvar` should come back from `varCstrBasic` unchanged, control characters included. The text that `strBasicCvar` and `strSqlCvar` write must stay as it is, and quoted texts in any other shape must read as they do today.

The Basic writer and the Basic reader disagree about strings with control characters. For a character below 32, `literalOf` closes the quoted part, appends `+Chr$(`, the code and `)+`, and opens a new quoted part. `varCstrBasic` knows nothing of this. It drops the first and last characters of the text, replaces each doubled quote with a single one and returns the rest.

Take the string A, tab, B. The writer produces `"A"+Chr$(9)+"B"`, which is 15 characters long. The present reader removes the outer two and finds no doubled quotes inside, so it returns the 13 characters `A"+Chr$(9)+"B`. The tab is gone, and the value now contains Basic source.

A line break is worse. A, carriage return, line feed, B is written as `"A"+Chr$(13)+""+Chr$(10)+"B"`, with an empty quoted part between the two calls. The reader takes that empty part for a doubled quote and halves it, so the result is `A"+Chr$(13)+"+Chr$(10)+"B`. That text is no longer even a well-formed expression, so it could not be repaired reliably afterwards.

The damage also grows. If the wrong value is written again, its quotes are doubled as content, and the next read faithfully returns the wrong value. This matters because the two functions are used as a pair: the format editor writes option values with `strBasicCvar` and reads them with `varCstrBasic`, and the catalog viewer proposes a property's value in one form and reads the answer with the other. `Convert.h` also describes them as a matching writer and reader.

I could change the writer so that it leaves control characters inside the quotes, but I reject that. The joined form is valid Basic, the SQL literals share the same code, and texts already saved in that form would still be misread. The output has to stay character for character, so the reader is the side that must learn the grammar.

A simpler idea is to replace each `"+Chr$(9)+"` sequence in the body before halving the quotes. That is wrong for a string that really contains those characters. Such a string is written as `"A""+Chr$(9)+""B"`, and a blind search would find the sequence inside it, starting at the second quote of the first pair. Only a scan from left to right that consumes quote pairs first can tell content from a join.

So I want a small scanner, `readQuotedLiteral`. It begins behind the opening quote and copies characters until it meets a quote. If that quote is the last character of the text, the literal is complete. If another quote follows directly, the pair stands for one quote. Otherwise a join has to follow, and a helper, `readChrJoin`, reads it and leaves the position behind the quote that opens the next part.

With that, `"A"+Chr$(9)+"B"` gives A, tab, B. In the line break example, the scanner reads the join with code 13, then meets the quote of the empty part. A plus sign follows that quote, so it is a closing quote, and the join with code 10 comes next. The result is the four original characters. A string that ends in a control character ends with an empty quoted part, and the scanner finishes on its closing quote.

The helper accepts only codes that the writer can produce: one or two digits with a value below 32, then `)+` and a quote. I considered accepting larger codes as well, for hand-typed text. That would raise the question of the ANSI code page, and it would change results for texts that the writer never creates. The need is an exact inverse, so I stop there. I also avoid `toInt` for the code, because it tolerates blanks and a sign, which the writer never emits.

A text that does not fit the grammar must not start failing. Today `"a"b"` reads as `a"b`, and a text without its closing quote simply loses its last character. People may type such texts, so `varCstrBasic` keeps the present handling as a fallback. The scanner accepts the whole text or none of it. `"A"+Chr$(9)+"B"+"C"` therefore still reads as it does now and does not come back half converted.

For a quoted text without joins, both routes must agree. When the scanner succeeds without a join, every run of quotes inside the outer pair has an even length, and both methods pair such a run from the left. `"a""b"` gives `a"b"` minus its outer quote, that is `a"b`, either way, and `""` gives an empty string. A lone quote character still raises `InvalidProcedureCall`, because the length check stays ahead of the scan.

The comment about halving inner pairs uses `"a""b"` as its example, and that text will now be handled before the comment's line is reached. I need an example that really gets that far. `"a"b""c"` does: it is not a valid literal, and the lenient route turns it into `a"b"c`.

The cause of the problem is that the `Chr$` form exists only inside the writer's loop. I therefore move that loop out of the `vbString` case into its own function, `quotedLiteral`, and let writer and reader share constants for the opening text, the closing text and the limit of 32. The function still takes the quote character, so SQL and Basic strings go through the same steps as before. The call stays inside the `try` block of `literalOf`.

Values that were already read wrongly and then written again cannot be recovered. In their saved form the quotes are doubled, so they are indistinguishable from a string that was meant to contain `+Chr$(9)+`. They will keep reading as that string, which is the correct meaning of the text.

Tests should pin the round trip through `strBasicCvar` and `varCstrBasic` for a tab in the middle, a carriage return and line feed together, a control character at either end, code 0, and a quote next to a control character. One case should hold the literal characters `A"+Chr$(9)+"B` as content and expect them back unchanged. A few malformed texts, such as one with `Chr$(32)` or an unfinished join, should keep their present results. Existing expectations for the written text should hold as they stand.

@@ -1,4 +1,5 @@
-// SQL and Basic literals of a value, and the reader of Basic literals.
+// SQL and Basic literals of a value, and the reader of Basic literals. A string that strBasicCvar
+// writes comes back the same from varCstrBasic, control characters included.
 #include "Convert.h"
 
 #include "ComError.h"
@@ -8,6 +9,12 @@
 #include <cmath>
 
 namespace {
+// How a control character is joined on between two quoted parts, as in "A"+Chr$(9)+"B". Shared by
+// the writer and the reader of quoted literals, so that the two keep to one form.
+const QLatin1String chrOpen("+Chr$(");
+const QLatin1String chrClose(")+");
+constexpr int firstPrintable = 32;
+
 // The number text of a literal: invariant, no leading zero before the point.
 QString literalNumber(const Variant &v)
 {
@@ -39,6 +46,27 @@
     }
 }
 
+// The quoted literal of a text; readQuotedLiteral is its reverse.
+QString quotedLiteral(const QString &s, QChar quote)
+{
+    QString out;
+    out.reserve(s.size() + 2);
+    out += quote;
+    for (QChar c : s) {
+        // A control character closes the quoted part, is joined on as Chr$ and opens a new part:
+        // A, tab, B with double quotes becomes "A"+Chr$(9)+"B". Only the quote in use is doubled,
+        // so O'Neil becomes 'O''Neil' in SQL but keeps its single apostrophe in Basic.
+        if (c.unicode() < firstPrintable)
+            out += quote + QString(chrOpen) + QString::number(c.unicode()) + QString(chrClose) + quote;
+        else if (c == quote)
+            out += quote, out += quote;
+        else
+            out += c;
+    }
+    out += quote;
+    return out;
+}
+
 // Serves both strSqlCvar and strBasicCvar, which differ only in the quote character; dates take
 // the # form in either case. An empty result means that the value has no literal, since an empty
 // string still yields its two quotes.
@@ -62,33 +90,63 @@
             return convert.strSqlCvarDat(value);
         case vbBoolean:
             return value.boolValue() ? QStringLiteral("True") : QStringLiteral("False");
-        case vbString: {
-            const QString &s = value.stringValue();
-            QString out;
-            out.reserve(s.size() + 2);
-            out += quote;
-            for (QChar c : s) {
-                // A control character closes the quoted part, is joined on as Chr$ and opens a new
-                // part: A, tab, B with double quotes becomes "A"+Chr$(9)+"B". Only the quote in
-                // use is doubled, so O'Neil becomes 'O''Neil' in SQL but keeps its single
-                // apostrophe in Basic.
-                if (c.unicode() < 32)
-                    out += quote + QStringLiteral("+Chr$(") + QString::number(c.unicode()) +
-                           QStringLiteral(")+") + quote;
-                else if (c == quote)
-                    out += quote, out += quote;
-                else
-                    out += c;
-            }
-            out += quote;
-            return out;
-        }
+        case vbString:
+            return quotedLiteral(value.stringValue(), quote);
         default:
             return {};
         }
     } catch (const ComError &) {
         return {};
     }
+}
+
+// Reads the join that starts at pos, just behind a closing quote, and moves pos behind the quote
+// that opens the next part. Takes only the codes quotedLiteral writes; otherwise pos stays.
+std::optional<QChar> readChrJoin(const QString &text, QChar quote, qsizetype &pos)
+{
+    if (text.mid(pos, chrOpen.size()) != chrOpen)
+        return std::nullopt;
+    const qsizetype digits = pos + chrOpen.size();
+    qsizetype at = digits;
+    int code = 0;
+    while (at < text.size() && at < digits + 2 && text[at] >= QLatin1Char('0') && text[at] <= QLatin1Char('9'))
+        code = code * 10 + (text[at++].unicode() - '0');
+    if (at == digits || code >= firstPrintable || text.mid(at, chrClose.size()) != chrClose)
+        return std::nullopt;
+    at += chrClose.size();
+    if (at >= text.size() || text[at] != quote)
+        return std::nullopt;
+    pos = at + 1;
+    return QChar(code);
+}
+
+// The text of a literal in the form quotedLiteral writes; nullopt when any part of it departs from
+// that form.
+std::optional<QString> readQuotedLiteral(const QString &text, QChar quote)
+{
+    if (!text.startsWith(quote))
+        return std::nullopt;
+    QString out;
+    out.reserve(text.size());
+    qsizetype pos = 1;
+    while (pos < text.size()) {
+        const QChar c = text[pos++];
+        if (c != quote) {
+            out += c;
+        } else if (pos == text.size()) {
+            return out;
+        } else if (text[pos] == quote) {
+            // Pairs go before joins, so a text that itself holds "+Chr$(9)+" is not mistaken for one.
+            out += quote;
+            ++pos;
+        } else {
+            const auto joined = readChrJoin(text, quote, pos);
+            if (!joined)
+                return std::nullopt;
+            out += *joined;
+        }
+    }
+    return std::nullopt;
 }
 
 // The date literal's own fixed form, read in any locale.
@@ -157,8 +215,11 @@
     if (first == QLatin1Char('"')) {
         if (strBasic.size() < 2)
             raiseError(vbErr::InvalidProcedureCall, {}, QStringLiteral("fernquillLib.Convert"));
+        if (const auto text = readQuotedLiteral(strBasic, first))
+            return Variant(*text);
+        // Any other text is read leniently: its first and last characters go, whatever the last
+        // one is, and only then are inner pairs halved, so "a"b""c" yields a"b"c.
         QString body = strBasic.mid(1, strBasic.size() - 2);
-        // Runs after the outer quotes are off, so only inner pairs are halved: "a""b" yields a"b.
         body.replace(QStringLiteral("\"\""), QStringLiteral("\""));
         return Variant(body);
     }
